The blacklist tests check lists of paths in two different styles. The rule-file test declares a table type and a loop of its own, while the sync-folder test spells out a separate assertion for each path once the root is set, with the expected answer hidden in the choice of macro. Both should state their paths and expected answers in the same form and share one way of checking them, so that another path costs one row in either test. Every path and expected answer must stay, and a failure must still say which path was wrong.

Both tests do the same job here: they take a blacklist in a known state, ask it about several paths and compare each answer with an expected one. The rule-file test does this with an anonymous struct declared in the function body, an array called `cases` and a range-based for loop around a single `EXPECT_EQ`. The sync-folder test, after its call to `setRootPath()`, writes four assertions by hand, two `EXPECT_FALSE` and two `EXPECT_TRUE`, each wrapping the same `blacklist.isBlacklisted(Path(...))` call around a different string.

The duplication exists because the table type is local and unnamed, so no other test can use it. The hand-written form also reads worse. The expected answer sits at the left in the macro name and the path sits at the far right, with identical call text between them. In the table, path and answer stand side by side, and comments such as the one on case sensitivity fit next to their row.

I move the two-field struct to namespace scope under the name `PathCase` and put the loop into a helper, `expectVerdicts()`, which takes the blacklist and the rows. The rows arrive as a `std::initializer_list<PathCase>`, so a test can write them directly in the call without naming an array first. A template over the array size would also work, and a caller could pass it the rows in braces too, but it would add a template parameter that the helper has no other use for. The standard header for the list type is included explicitly. The helper takes the blacklist by const reference, which is enough because `isBlacklisted()` is a const member, and it makes clear that checking does not change the rules.

The main cost of a shared helper is the failure location. An `EXPECT_TRUE` written in the test reports its own line, whereas an assertion inside `expectVerdicts()` always reports the line in the helper. The existing loop already has this property and answers it by streaming `c.path` into the message. I keep that, and a comment on the helper says why the path is there. No path occurs in both tables or twice in one, so the printed path leads to exactly one row.

Take `/home/me/Lumora/x.tmp.keep`, which the rule-file table expects not to be blacklisted. Today the loop compares false with the result for that path, and the helper makes the same comparison with the same streamed text. For `/home/me/.hidden/LumoraX/a.txt` the present line is an `EXPECT_TRUE`. In the new form it is a row with `true`, compared through `EXPECT_EQ`. If the blacklist wrongly treated that sibling as inside the folder and answered false, both forms would fail. The old one would print the whole expression, and the new one prints the expected and actual values followed by the path.

The assertion has to stay an `EXPECT` and must not become an `ASSERT`. A fatal assertion would return from the helper at the first wrong row and hide the remaining ones, while today each path is checked even after an earlier mismatch. The order of the rows also stays as it is, although `isBlacklisted()` is a const query and the order should not influence the answers.

The conversion must not lose any meaning in the sync-folder test. Its four paths keep their answers: `a.txt` and the root folder itself are not blacklisted, while `.git/config` and the file under `LumoraX` are. The remark that a sibling starting with the same letters is not inside explains the last case only, so it moves into the table directly above that row. The explanation above `setRootPath()` still holds, because the root is set before the table is checked.

I leave single, isolated checks in their direct form, since a table with one row would only add punctuation. No new test is needed for the helper, because the two existing tests exercise it with both expected answers, true and false. Nothing outside the tests is affected: the struct and the function live in the unnamed namespace, and the calls made on the blacklist are the same ones as before.

@@ -6,6 +6,8 @@
  * folder's direct entries.
  */
 #include <unistd.h>
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,19 @@
     Sync::fs::File file(Path(dir / name));
     ASSERT_TRUE(file.open(std::ios_base::in));
     blacklist.load(file);
+}
+
+struct PathCase {
+    const char* path;
+    bool blacklisted;
+};
+
+// Asks the blacklist about each path in turn. The line a failure reports is the one in here, so
+// the message carries the path to tell which row it was.
+void expectVerdicts(const Blacklist& blacklist, std::initializer_list<PathCase> cases)
+{
+    for (const PathCase& c : cases)
+        EXPECT_EQ(c.blacklisted, blacklist.isBlacklisted(Path(c.path))) << c.path;
 }
 
 TEST(Blacklist, RuleFiles)
@@ -56,10 +71,7 @@
     EXPECT_EQ(5u, blacklist.ruleCount());
 
     // Rules may match anywhere in the path unless anchored: \.tmp$ finds x.tmp but not x.tmp.keep.
-    const struct {
-        const char* path;
-        bool blacklisted;
-    } cases[] = {
+    expectVerdicts(blacklist, {
         {"/home/me/Lumora/.DS_Store", true},
         {"/home/me/Lumora/notes.txt~", true},
         {"/home/me/Lumora/x.tmp", true},
@@ -68,9 +80,7 @@
         {"/home/me/Lumora/a.part", true},
         {"/home/me/Lumora/.a.txt.lumora-moving-1bfacd6f-0", true},
         {"/home/me/Lumora/report.txt", false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.blacklisted, blacklist.isBlacklisted(Path(c.path))) << c.path;
+    });
 }
 
 TEST(Blacklist, RulesSeePathsRelativeToTheSyncFolder)
@@ -85,11 +95,13 @@
     // Applies to the rule added earlier too. Inside, /a.txt is what gets matched, so the dot in
     // .hidden no longer counts, while /.git/config still matches.
     blacklist.setRootPath(Path("/home/me/.hidden/Lumora/"));
-    EXPECT_FALSE(blacklist.isBlacklisted(Path("/home/me/.hidden/Lumora/a.txt")));
-    EXPECT_FALSE(blacklist.isBlacklisted(Path("/home/me/.hidden/Lumora")));
-    EXPECT_TRUE(blacklist.isBlacklisted(Path("/home/me/.hidden/Lumora/.git/config")));
-    // A sibling that only starts with the same letters is not inside.
-    EXPECT_TRUE(blacklist.isBlacklisted(Path("/home/me/.hidden/LumoraX/a.txt")));
+    expectVerdicts(blacklist, {
+        {"/home/me/.hidden/Lumora/a.txt", false},
+        {"/home/me/.hidden/Lumora", false},
+        {"/home/me/.hidden/Lumora/.git/config", true},
+        // A sibling that only starts with the same letters is not inside.
+        {"/home/me/.hidden/LumoraX/a.txt", true},
+    });
 }
 
 TEST(Blacklist, FolderWithOnlyBlacklistedItems)
